The panel server answers `/preview.bmp` and `/host-preview.png` with two handlers that repeat the same steps and differ only in the picture they send and its content type. A change to the locking, the 404 for a missing picture or the cache header has to be made twice, and the two can drift apart. State that behaviour once for both pictures, with every response staying as it is today.

The handlers for `/preview.bmp` and `/host-preview.png` in `serve` have the same body. Each locks `session.mutex`, sets `response.status` to 404 and returns when its string is empty, and otherwise sets `Cache-Control: no-store` and copies the string into the response. Only three things differ: the path, the member (`session.preview` or `session.hostPreview`) and the content type (`image/bmp` or `image/png`). The rules matter for both pictures. The lock keeps a server thread from copying a string while another thread replaces it, and `no-store` keeps the browser from showing a stale picture. With two copies, someone could correct one of these rules in one handler and miss it in the other.

I move the shared body into a function, `servePicture`, placed just before `serve`, and pass it the three things that differ. The member goes in as `std::string Session::*`, so the handler reads `session.*picture` from the same session whose mutex it has just locked. Passing a plain reference to the string would also work, but the signature would then no longer tie the string to that mutex. A loop over a small table inside `serve` would remove the repetition too, but for two routes it is harder to read than two calls that each name their path, member and type.

The lambda outlives the call that registers it, so its captures need care. `session` is captured by reference, exactly as both present handlers do. The member pointer and the `const char*` content type are captured by value, and the type is a string literal at both calls, so the pointer stays valid. The string must be read inside the lambda, after the lock is taken. If it were read at registration, every request would get the picture as it was when the server was set up, which is probably empty. I leave the toolkit's pictures in `icons` alone: they are finished before any request arrives, so they need neither this lock nor the check for a picture that does not exist yet.

Two requests show that nothing changes for the page. While `session.hostPreview` is empty, a request for `/host-preview.png` gets status 404 and no content from the present handler, and it gets the same from the shared one. Once `session.preview` holds a BMP, a request for `/preview.bmp` gets those bytes as `image/bmp` with `Cache-Control: no-store`, before and after. The routes are also registered at the same point in `serve` and in the same order.

A test should request both paths with a valid token. It should pin the 404 while each picture is empty, then the exact bytes, content type and cache header once the picture is set. It is worth giving the two members different contents, because the one new mistake this shape allows is a call that pairs a path with the wrong member or type. A second request after the picture is replaced should return the new bytes, which shows that the string is read per request.

@@ -257,6 +257,22 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c < 32; });
 }
 
+// Serves a picture of the session at `path`, as it is when the request
+// comes; 404 while there is none.
+void servePicture(httplib::Server& server, Session& session, const char* path, std::string Session::*picture,
+                  const char* type) {
+    server.Get(path, [&session, picture, type](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(session.mutex);
+        const std::string& bytes = session.*picture;
+        if (bytes.empty()) {
+            response.status = 404;
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(bytes, type);
+    });
+}
+
 void serve(httplib::Server& server, Session& session, const std::string& token) {
     server.set_pre_routing_handler([token](const httplib::Request& request, httplib::Response& response) {
         if (request.get_param_value("t") == token) return httplib::Server::HandlerResponse::Unhandled;
@@ -281,24 +297,8 @@
         std::lock_guard lock(session.mutex);
         response.set_content(session.state, "application/json");
     });
-    server.Get("/preview.bmp", [&session](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(session.mutex);
-        if (session.preview.empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(session.preview, "image/bmp");
-    });
-    server.Get("/host-preview.png", [&session](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(session.mutex);
-        if (session.hostPreview.empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(session.hostPreview, "image/png");
-    });
+    servePicture(server, session, "/preview.bmp", &Session::preview, "image/bmp");
+    servePicture(server, session, "/host-preview.png", &Session::hostPreview, "image/png");
     // The toolkit's pictures, made here on the program's thread: the server's
     // threads only read the finished files.
     std::map<int32_t, std::string> icons;
